The fake host accepts test mistakes without saying so. A malformed reply can enter the queue, so the test fails later on a timeout or on wrong body bytes. An answer registered for "Netlib/Send" is never used, and an empty answer fails only when the service is called, without naming it. A send with a negative length also gives no useful explanation.

Please make these mistakes fail where they happen, with a message that states the offending service, size or length. Well-formed replies, usable answers and ordinary sends must behave as they do now.

The common problem is distance between a mistake and its symptom. These helpers exist to make protocol tests easy to diagnose, yet several of them accept input that cannot work. The failure then shows up in another function, often on another thread, and the person reading it starts by suspecting the protocol code instead of the test.

The clearest case is queue_reply. It zeroes the first MRIM_HEADER_SIZE bytes of a static MrimPacket, copies whatever it was given over the start, and passes the buffer to pending_queue_add. Nothing compares the size of the input with the header, with the buffer, or with the body length in the packet's own dlen field. The queue goes by dlen, because it stores 44 + dlen bytes.

Take queue_reply(ul(5)), where a test passes a body and forgets to wrap it in packet. Today the four bytes land in the magic field, and the zeroed header supplies sequence number 0 and dlen 0. An empty packet that nobody meant to send is queued, and a request waiting for sequence number 7 runs into its timeout. With the check in place the call throws std::invalid_argument with the text "queue_reply: the reply of 4 bytes is shorter than the header of 44 bytes".

The second case is worse, because it depends on test order. Suppose a test builds packet(MRIM_CS_HELLO_ACK, 7, ul(30)) and drops the last two bytes. The vector has 46 bytes, but dlen still says 4. Only the header is cleared between calls, so the two missing body bytes are whatever an earlier reply left in the static buffer. The new message is "queue_reply: the reply of 46 bytes (msg 0x1002, seq 7) declares a body of 4 bytes but carries 2", which points straight at the truncation.

Clearing the whole 65,536-byte buffer would make that second case repeatable, but the reply would still be wrong and the test would still fail somewhere else. Correcting dlen to match the vector would hide the mistake and queue a packet the test did not write. I therefore require the declared length to equal the carried length in both directions. Surplus bytes are a mistake too, since the queue would drop them without a word, for instance when two packets are joined in one vector.

The upper bound is the size of the packet buffer. A reply of exactly MRIM_PACKET_SIZE bytes still fits and passes, while one byte more is refused. Such a reply could not be queued anyway, because the queue does not keep a packet whose dlen exceeds the body capacity. I put this limit in queue_reply and not in packet, because the listener accepts packets larger than this buffer, and tests of the listener probably build them with packet.

Once the checks pass, the copy always covers the complete header, so zeroing it first has no purpose and can go. Bytes of an earlier reply may still lie beyond the new one in the static buffer, but dlen now ends exactly where the copied bytes end, so the queue does not read them. The check runs before buffer_mutex is taken, because it touches only the caller's vector.

answer_service has two quiet failures. The comment on the answers map already says that "Netlib/Send" is handled before answers are looked up, so a function registered for it never runs and the test gets the default send behaviour. Letting answers win for sends would change the order of handling and overlap with on_send and fail_sends, which already cover the server side and the failure. Refusing the registration and naming those two helpers is the smaller step. The other failure is an empty std::function: it is stored without complaint, and calling it later raises std::bad_function_call, which does not name the service. Both refusals come before the map is touched, so an answer registered earlier for the same service stays in place.

In call_service, a send copies the range from buffer->data to buffer->data + buffer->length. With a length of -1 that range runs backwards. The standard library probably reports it as a vector that is too large, and the call has not been recorded by then. Here the fault lies with the sender, so I throw std::logic_error with the text "Netlib/Send: the length handed over is -1". I record the call first, with no bytes, so that the list still shows that a send was attempted. Returning -1 would look like an ordinary network failure, and the code under test might handle it and carry on. A length of zero stays valid.

I choose exceptions because these helpers offer no channel for asking about an error afterwards, and a new one would mean a wider interface. In a test body the exception carries its text to the test framework. A reply queued from an on_send handler runs on the sending thread, so there the exception passes through the code under test. If nothing on that thread catches it, the process terminates. That is abrupt, but it stops at the faulty reply instead of at a later timeout. Whether any protocol function catches exceptions broadly on that path still has to be checked.

What has to be confirmed is that no existing test relies on the lenient behaviour, for example by queueing a reply with a deliberately false dlen. Such a test would have to call pending_queue_add on a packet of its own. Replies built with packet and queued unchanged are consistent by construction, provided the body fits the buffer.

Tests for this should pin the boundaries. Replies of 43 and 44 bytes separate a short header from an empty body, and a body of MRIM_BODY_CAPACITY bytes should pass while one more byte is refused. A dlen one too high and one too low should both throw, and pending_queue_length should be unchanged after each refusal. For answer_service, a refused empty function should leave the previous answer working. For the negative send, calls_of should list one entry whose sent bytes are empty.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/protocol_state.h"
 #include "protocol/codec.h"
@@ -12,14 +14,49 @@
 
 namespace fakehost {
 namespace {
+
+// The body length a packet declares (its dlen field). The packet must hold a whole header.
+uint32_t declared_body_length(const std::vector<BYTE>& packet) {
+  uint32_t value = 0;
+  memcpy(&value, packet.data() + 16, 4);
+  return value;
+}
+
+// The start of an error message about a reply: its size and, when it holds a whole header, its
+// message code in hex and its sequence number.
+std::string describe_reply(const std::vector<BYTE>& bytes) {
+  std::ostringstream text;
+  text << "queue_reply: the reply of " << bytes.size() << " bytes";
+  if (bytes.size() >= MRIM_HEADER_SIZE)
+    text << " (msg 0x" << std::hex << msg_of(bytes) << std::dec << ", seq " << seq_of(bytes) << ")";
+  return text.str();
+}
+
+// Throws std::invalid_argument unless the bytes are one whole packet that fits the packet buffer
+// and whose declared body length is the length of the body it carries.
+void check_reply(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < MRIM_HEADER_SIZE)
+    throw std::invalid_argument(describe_reply(bytes) + " is shorter than the header of " +
+                                std::to_string(MRIM_HEADER_SIZE) + " bytes");
+  if (bytes.size() > MRIM_PACKET_SIZE)
+    throw std::invalid_argument(describe_reply(bytes) + " is longer than the packet buffer of " +
+                                std::to_string(MRIM_PACKET_SIZE) + " bytes");
+  const size_t carried = bytes.size() - MRIM_HEADER_SIZE;
+  const uint32_t declared = declared_body_length(bytes);
+  if (declared != carried)
+    throw std::invalid_argument(describe_reply(bytes) + " declares a body of " +
+                                std::to_string(declared) + " bytes but carries " +
+                                std::to_string(carried));
+}
 
 std::recursive_mutex mutex;  // the send hook may call back into the fake
 std::vector<Call> recorded;
 std::optional<DWORD> timeout_setting;
 std::function<void(const std::vector<BYTE>&)> send_handler;
 bool sends_fail = false;
-// Answers are keyed by service name and win over the fake's own answers, except for "Netlib/Send",
-// which is handled before they are looked up.
+// Answers are keyed by service name and win over the fake's own answers. There is none for
+// "Netlib/Send", which is handled before they are looked up: answer_service refuses it. No stored
+// function is empty.
 std::map<std::string, std::function<INT_PTR(WPARAM, LPARAM)>> answers;
 PluginLink link{};
 
@@ -33,6 +70,13 @@
   call.lparam = l;
   if (strcmp(name, MS_NETLIB_SEND) == 0) {
     auto* buffer = reinterpret_cast<const NetlibBuffer*>(l);
+    // A negative length is the sender's mistake, not a network failure, so it is not answered with
+    // -1. The call is recorded without bytes.
+    if (buffer->length < 0) {
+      recorded.push_back(call);
+      throw std::logic_error(MS_NETLIB_SEND ": the length handed over is " +
+                             std::to_string(buffer->length));
+    }
     call.sent.assign(buffer->data, buffer->data + buffer->length);
     recorded.push_back(call);
     // A failing send is still recorded, but the server handler never sees its bytes.
@@ -129,7 +173,16 @@
   send_handler = std::move(handler);
 }
 
+// Throws std::invalid_argument for an answer that could not work. An answer set earlier for the
+// same service then stays.
 void answer_service(const std::string& service, std::function<INT_PTR(WPARAM, LPARAM)> fn) {
+  // Sends are handled before answers are looked up, so this one would never run.
+  if (service == MS_NETLIB_SEND)
+    throw std::invalid_argument("answer_service: \"" + service +
+                                "\" takes no answer, use on_send or fail_sends");
+  // Calling an empty function later would raise an error that does not name the service.
+  if (!fn)
+    throw std::invalid_argument("answer_service: the answer for \"" + service + "\" is empty");
   std::lock_guard lock(mutex);
   answers[service] = std::move(fn);
 }
@@ -175,13 +228,15 @@
 }
 
 // One static buffer serves every reply. The lock is held until pending_queue_add returns, so
-// concurrent callers cannot overwrite a packet while it is being read.
+// concurrent callers cannot overwrite a packet while it is being read. A malformed reply throws
+// std::invalid_argument and is not queued.
 void queue_reply(const std::vector<BYTE>& bytes) {
-  // pending_queue_add reads header and body from a full packet buffer.
+  check_reply(bytes);
+  // pending_queue_add reads header and body from a full packet buffer. What an earlier reply left
+  // behind this one is not read, because the declared length ends where the copied bytes end.
   static MrimPacket buffer;
   static std::mutex buffer_mutex;
   std::lock_guard lock(buffer_mutex);
-  memset(&buffer, 0, MRIM_HEADER_SIZE);
   memcpy(&buffer, bytes.data(), bytes.size());
   pending_queue_add(&buffer);
 }
